The tests for the sound's marks follow a change of a mark forwards and back through undo, but they never make an undone change again. The restart test even saves a history with a redo in it and then never uses it. I want redo of marks covered: within a session, after a restart, when the sound is shifted, removed or replaced, and when marks.txt had bad lines. Please also pin down where the window stands after undo and redo, and that typing which changes nothing, or is refused, leaves the history alone. Animators depend on redo as much as undo.

The program offers undo and redo as a pair: `take_undo` and `take_redo` have the same signature, and `TakeHistory` keeps one list of steps for each. The marks tests exercise only the first half. The shift test undoes three changes and stops there, and the restart test undoes four mark changes and then checks that nothing is left to undo. A redo that wrote the wrong marks, or wrote them only in memory, would pass both tests.

The restart test shows the gap most clearly. Before saving, it undoes a change of duration, with the comment "the duration: a redo kept". After loading, it goes straight to undoing marks. If `take_history_load` dropped the undone steps and returned true, every check after it would still hold. The comment promises something that the test does not verify.

The fix for that test is to check that one step is waiting before the save and that one is waiting after the load, and then to use it. The captures are made 2 frames long and the undone change set capture 0 to 3. Making it again must therefore give a duration of 3 with the marks still `{0: "rest"}`, and undoing it must give 2 again. After that, the existing undo loop starts from the same state as it does today.

Once that loop has emptied the undo list, the way back can be checked too. The marks go from none to `{0: "A"}`, then `{0: "A", 3: "O"}`, then `{0: "rest", 3: "O"}`, then `{0: "rest"}`, and the duration change comes last. Today the test ends that part with no marks; now it ends with `{0: "rest"}` and a first capture of 3 frames. The part that follows writes "0 L" into marks.txt by hand, and this still differs from the marks in the saved history, so the refusal to load it is still tested for the same reason.

Comparing `take.marks` alone would not be enough, because a mark step exists to change marks.txt. The restart loop already compares both the memory and the file, so I put that comparison into a small helper, `expect_marks`. It also requires that the file reads without a problem and without skipped lines, because a redo that wrote a broken line beside the right ones should fail too.

A second helper, `undo_and_redo_all`, takes the marks before the first step and after each step, undoes the whole history and makes it again, checking every stop. I keep it for histories made only of mark changes. The restart and sound tests interleave other kinds of change, and they read better with their steps written out than with a helper that has to know about durations and sounds.

In the shift test, the steps undone are the mark E, the inserted captures and the shift. I add a check after the first undo that frames 4 to 6 show only "MBP". After the last undo, making the shift again must move "MBP" from frame 4 to frame 5. Making the captures again must give 8 of them, which is the 6 at the start plus 2. The last redo must bring "MBP · E" back on the three frames from 4.

Shifting is only one way to change the sound under the marks. The header of the marks says that a take with no sound counts from start 0 and that a new sound keeps the marks at the same frames of its own. With a sound starting at 2, a mark typed on film frame 4 is kept at sound frame 2. Removing the sound must show it on film frame 2, and a new sound starting at -1 must show it on film frame 1. Undo then gives 2 and 4, and redo gives 2 and 1, while the stored marks stay `{2: "MBP"}` throughout. I check all six film frames each time, so a mark shown twice fails as well.

The window's position is the other half of a step that goes unchecked. `take_mark_change` takes a `TakeView` and is documented to record the change with the window standing there, yet the mark changes in these tests pass `{}`, which cannot be told apart from a view that was never filled in. A new test makes four changes, each with its own view: a new mark, a second one typed with blanks around it, a replacement and a removal. For the removal on frame 3 the view is point 3, cell 2, and both undo and redo of that step must return exactly that. I reset the view before each call so that a stale value cannot pass.

What must not enter the history matters just as much for redo, because recording a new change discards what was undone. The model used by the random tests already treats a mark typed again with the same text, or an empty text on an unmarked frame, as no change at all, with its redo list kept. I want that stated directly in a readable case instead of leaving it to chance. With "A" on frame 0 and an undone "O" on frame 1, typing " A " on frame 0 must succeed and leave one step on each side.

Refused text belongs in the same case. A line break, a byte that is not UTF-8 and a text of 41 bytes must each return false with a reason and leave the marks and both lists as they were. The undone "O" must then still be there to make again. The opposite is pinned down right after: once "O" is undone again, a real change, "E" on frame 2, must leave nothing to redo.

For a marks.txt with a bad line, the existing test stops after the first write. Undo and redo write the file again, and the dated copy must survive that. I add a removal of the mark on frame 3, run the whole history back and forth, and then check that `marks_backup` still names the same copy and that its contents are still the original text. If a later write made a second copy under another name, or copied the already rewritten file over the first, one of those two checks would fail.

The test with the FIFO needs only a little more. It already shows that a refused change records nothing to undo, so I add that there is nothing to redo and that the marks in memory stay empty. That matches the promise that a refusal changes nothing.

I considered relying on the random model test alone, since it calls redo as well. It compares only marks and files and passes a default `TakeView` everywhere, so it says nothing about the window. A failure there also has to be traced through a chain of random steps, whereas these cases name the exact change that went wrong. No program code has to change, since these expectations follow from the documented behaviour of the functions and from that model. I use `std::vector` directly now, so the file should include its header, and the opening comment should mention that changes are made again as well as undone.

@@ -1,7 +1,7 @@
 // The sound's marks (marks.txt): read strictly, line by line, kept at the
 // sound's frames so that they move with it, written anew only after the
-// file as it was is copied aside, and undone like any change of the take,
-// also after a restart.
+// file as it was is copied aside, and undone and made again like any change
+// of the take, also after a restart.
 #include "take/take_changes.h"
 #include "take/take_history_file.h"
 #include "take/take_marks.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -108,6 +109,8 @@
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_fifo(take_marks_path(s.dir)));
     EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_TRUE(take.marks.empty());
 }
 
 TEST(TakeMarks, TypedTextIsTrimmedAndRefusedWhenItCannotBeAMark)
@@ -135,6 +138,34 @@
     ASSERT_TRUE(take_open(take, dir));
     std::string why;
     ASSERT_TRUE(take_apply(take, plain_capture_edit(take, 0, int(n), duration, false), why)) << why;
+}
+
+// The take holds `marks`, and marks.txt reads cleanly as the same.
+void expect_marks(const Take& take, const TakeMarks& marks)
+{
+    EXPECT_EQ(take.marks, marks);
+    const TakeMarksRead read = take_marks_read(take.dir);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.marks, marks);
+}
+
+// Every step of a history of marks undone, then made again: `states` are the
+// marks before its first step and after each one.
+void undo_and_redo_all(Take& take, TakeHistory& history, const std::vector<TakeMarks>& states)
+{
+    TakeView view;
+    std::string what, why;
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
+        expect_marks(take, states[i]);
+    }
+    EXPECT_FALSE(history.can_undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;
+        expect_marks(take, states[i]);
+    }
+    EXPECT_FALSE(history.can_redo());
 }
 
 TEST(TakeMarks, MarksMoveWithTheSoundAndStayOnItWhenCapturesComeAndGo)
@@ -165,9 +196,53 @@
     TakeView view;
     std::string what;
     ASSERT_TRUE(take_undo(take, history, view, what, why));  // the mark E
+    EXPECT_EQ(take_marks_on(take.marks, take.sound, 4, 3), "MBP");
     ASSERT_TRUE(take_undo(take, history, view, what, why));  // the captures
     ASSERT_TRUE(take_undo(take, history, view, what, why));  // the shift
     EXPECT_EQ(take_marks_on(take.marks, take.sound, 4, 1), "MBP");
+    // Made again, the shift takes the mark along once more.
+    ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;  // the shift
+    EXPECT_EQ(take_marks_on(take.marks, take.sound, 4, 1), "");
+    EXPECT_EQ(take_marks_on(take.marks, take.sound, 5, 1), "MBP");
+    ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;  // the captures
+    EXPECT_EQ(take.shots.size(), 8u);
+    EXPECT_EQ(take_marks_on(take.marks, take.sound, 5, 1), "MBP");
+    ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;  // the mark E
+    EXPECT_EQ(take_marks_on(take.marks, take.sound, 4, 3), "MBP · E");
+    EXPECT_FALSE(history.can_redo());
+}
+
+TEST(TakeMarks, MarksKeepTheirSoundFramesWhenTheSoundIsRemovedOrReplaced)
+{
+    Scratch s("marks_sound");
+    Take take;
+    make_take(take, s.dir, 6, 1);
+    TakeHistory history;
+    TakeView view;
+    std::string why, what;
+    ASSERT_TRUE(take_change(take, history, plain_sound_edit(take, ".wav", 2, true), {}, {}, why)) << why;
+    ASSERT_TRUE(take_mark_change(take, history, 4, "MBP", {}, why)) << why;
+    const TakeMarks marks = {{2, "MBP"}};
+    // Shown on that frame of the film and on no other.
+    const auto expect_shown_on = [&](long frame) {
+        expect_marks(take, marks);
+        for (long f = 0; f < 6; ++f)
+            EXPECT_EQ(take_marks_on(take.marks, take.sound, f, 1), f == frame ? "MBP" : "") << f;
+    };
+    expect_shown_on(4);
+    // No sound counts from start 0; a new one from its own start.
+    ASSERT_TRUE(take_change(take, history, take_edit_sound_remove(take), {}, {}, why)) << why;
+    expect_shown_on(2);
+    ASSERT_TRUE(take_change(take, history, plain_sound_edit(take, ".wav", -1, true), {}, {}, why)) << why;
+    expect_shown_on(1);
+    for (const long frame : {2L, 4L}) {
+        ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
+        expect_shown_on(frame);
+    }
+    for (const long frame : {2L, 1L}) {
+        ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;
+        expect_shown_on(frame);
+    }
 }
 
 TEST(TakeMarks, MarksAndTheirUndoSurviveARestart)
@@ -186,6 +261,7 @@
         TakeView view;
         std::string what;
         ASSERT_TRUE(take_undo(take, history, view, what, why));  // the duration: a redo kept
+        ASSERT_EQ(history.redo_steps().size(), 1u);
         ASSERT_EQ(take_history_save(take, history), 0);
     }
     Take take;
@@ -197,6 +273,13 @@
     std::string why, what;
     ASSERT_TRUE(take_history_load(take, history, why)) << why;
     TakeView view;
+    // The duration undone before the restart is made again, then undone again.
+    ASSERT_EQ(history.redo_steps().size(), 1u);
+    ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;
+    EXPECT_EQ(take.shots[0].duration, 3);
+    expect_marks(take, TakeMarks{{0, "rest"}});
+    ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
+    EXPECT_EQ(take.shots[0].duration, 2);
     const TakeMarks expected[] = {{{0, "rest"}, {3, "O"}}, {{0, "A"}, {3, "O"}}, {{0, "A"}}, {}};
     for (const TakeMarks& marks : expected) {
         ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
@@ -204,6 +287,15 @@
         EXPECT_EQ(take_marks_read(s.dir).marks, marks);
     }
     EXPECT_FALSE(take_undo(take, history, view, what, why));
+    // And all the way forward: the marks, then the duration.
+    const TakeMarks again[] = {{{0, "A"}}, {{0, "A"}, {3, "O"}}, {{0, "rest"}, {3, "O"}}, {{0, "rest"}}};
+    for (const TakeMarks& marks : again) {
+        ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;
+        expect_marks(take, marks);
+    }
+    ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;
+    EXPECT_EQ(take.shots[0].duration, 3);
+    EXPECT_FALSE(history.can_redo());
     // A marks.txt changed by hand since: the history is left aside, never applied.
     write_text(take_marks_path(s.dir), "0 L\n");
     ASSERT_EQ(take_history_save(take, history), 0);
@@ -212,6 +304,79 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(TakeMarks, UndoAndRedoOfAMarkPutTheWindowBackWhereItStood)
+{
+    struct Change {
+        long frame;
+        const char* typed;
+        TakeView view;
+        TakeMarks after;
+    };
+    const std::vector<Change> changes = {
+        {1, "A", {1, 0}, {{1, "A"}}},
+        {3, " MBP ", {4, 3}, {{1, "A"}, {3, "MBP"}}},
+        {1, "O", {2, 1}, {{1, "O"}, {3, "MBP"}}},  // another text in its place
+        {3, "", {3, 2}, {{1, "O"}}},               // taken off
+    };
+    Scratch s("marks_view");
+    Take take;
+    make_take(take, s.dir, 4, 1);
+    TakeHistory history;
+    std::string why, what;
+    for (const Change& c : changes) {
+        ASSERT_TRUE(take_mark_change(take, history, c.frame, c.typed, c.view, why)) << why;
+        expect_marks(take, c.after);
+    }
+    EXPECT_EQ(history.undo_steps().size(), changes.size());
+    for (size_t i = changes.size(); i-- > 0;) {
+        TakeView view;
+        ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
+        EXPECT_EQ(view.point, changes[i].view.point) << i;
+        EXPECT_EQ(view.cell, changes[i].view.cell) << i;
+        expect_marks(take, i == 0 ? TakeMarks{} : changes[i - 1].after);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        TakeView view;
+        ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;
+        EXPECT_EQ(view.point, changes[i].view.point) << i;
+        EXPECT_EQ(view.cell, changes[i].view.cell) << i;
+        expect_marks(take, changes[i].after);
+    }
+}
+
+TEST(TakeMarks, TypingThatChangesNothingOrIsRefusedLeavesTheHistoryAlone)
+{
+    Scratch s("marks_same");
+    Take take;
+    make_take(take, s.dir, 3, 1);
+    TakeHistory history;
+    TakeView view;
+    std::string why, what;
+    ASSERT_TRUE(take_mark_change(take, history, 0, "A", {}, why)) << why;
+    ASSERT_TRUE(take_mark_change(take, history, 1, "O", {}, why)) << why;
+    ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
+    // The same text again, and no text where there is no mark.
+    EXPECT_TRUE(take_mark_change(take, history, 0, " A ", {}, why)) << why;
+    EXPECT_TRUE(take_mark_change(take, history, 2, "", {}, why)) << why;
+    EXPECT_TRUE(take_mark_change(take, history, 2, "   ", {}, why)) << why;
+    for (const std::string& typed : {std::string("a\nb"), std::string("\xff"), std::string(41, 'x')}) {
+        std::string refused;
+        EXPECT_FALSE(take_mark_change(take, history, 0, typed, {}, refused)) << typed;
+        EXPECT_FALSE(refused.empty()) << typed;
+    }
+    expect_marks(take, TakeMarks{{0, "A"}});
+    EXPECT_EQ(history.undo_steps().size(), 1u);
+    EXPECT_EQ(history.redo_steps().size(), 1u);
+    ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;
+    expect_marks(take, TakeMarks{{0, "A"}, {1, "O"}});
+    // A real change does end the redo.
+    ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
+    ASSERT_TRUE(take_mark_change(take, history, 2, "E", {}, why)) << why;
+    EXPECT_FALSE(history.can_redo());
+    undo_and_redo_all(take, history,
+                      {TakeMarks{}, TakeMarks{{0, "A"}}, TakeMarks{{0, "A"}, {2, "E"}}});
+}
+
 TEST(TakeMarks, AFileWithBadLinesIsCopiedAsItWasBeforeItIsFirstWritten)
 {
     Scratch s("marks_backup");
@@ -228,6 +393,13 @@
     ASSERT_FALSE(take.marks_backup.empty());
     EXPECT_EQ(read_text(take.marks_backup), original);
     EXPECT_EQ(take_marks_read(s.dir).marks, (TakeMarks{{3, "A"}, {4, "E"}}));
+    // Written again by a later change, by undo and by redo: the copy stays.
+    const std::string backup = take.marks_backup;
+    ASSERT_TRUE(take_mark_change(take, history, 3, "", {}, why)) << why;
+    undo_and_redo_all(take, history,
+                      {TakeMarks{{3, "A"}}, TakeMarks{{3, "A"}, {4, "E"}}, TakeMarks{{4, "E"}}});
+    EXPECT_EQ(take.marks_backup, backup);
+    EXPECT_EQ(read_text(backup), original);
 }
 
 }  // namespace
